In `SceneFragment`, a refused scene does not end the work at the point where the fault is found. The function records the failure in a flag, and each later step has to test that flag before it adds a field. The reason travels separately to the bottom of the function. This makes the order of the fields hard to follow, and a new field that forgets the test would overwrite or ignore an earlier fault. Please make the function stop where a fault is found. The fragments, the reasons, the order of the checks and the optional `why` must stay as they are.

`SceneFragment` builds the string `f` field by field and can refuse a scene for four causes: a text that cannot be written, too many earlier steps in the chain, too many points, or an empty coordinate. Today none of these leaves the function directly. Each one sets `ok` to false and stores a message in `reason`. The block at the end then copies `reason` to `*why` and returns `std::nullopt`.

The cost is that everything between the fault and that last block has to know about the flag. `ok` is tested in eight conditions: the chain limit, the chain loop, the matrix, the figures, the point limit, the point loop, the invariant box and the final check. Only the last of these concerns the result itself. The other seven exist to skip work that is already pointless, and they hide a simple sequence of fields behind conditions that have nothing to do with the scene.

It is also easy to get wrong when a field is added. A new step written without `ok &&` runs after a refusal. If that step assigns the result of `list` to `ok`, it can turn a refusal back into a success. If it fails for its own cause, it replaces the first reason with a later one. The present lines avoid both mistakes, but only because each of them repeats the test.

I want each fault to return where it is found. The only shared work on refusal is the null check on `why`, since callers may leave that argument out and the fuzz target does call `SceneFragment` with the scene alone. A small local lambda, `refuse`, can hold that check and return `std::nullopt`. The limits and the empty coordinate then become `return refuse(...)`, and the function-wide `reason` is no longer needed.

The `list` lambda needs a little more care, because a return inside it leaves only the lambda. I keep its bool result and its parameters, and let it call `refuse` with the wrapped message before it returns false. Its callers then write `if (!list(...)) return std::nullopt;`. The bare reason from `LinkText` becomes a local variable beside the call, which is the only place that uses it. A short comment at the first call says that the reason has already been handed over, because otherwise a plain `return std::nullopt` would look like a refusal without an explanation.

I considered letting `list` return an optional string instead of appending to `out`. That would make every caller unwrap a temporary and append it, which is more code for the same result. Exceptions would also shorten the function, but these lines already express failure through an empty optional and a reason, and I see no cause to mix in a second mechanism. Splitting each field into its own function would spread a short sequence over several places without making it clearer.

Take a scene whose chain holds three steps, with `kMaxChain` being 2. Under the present lines the curve is written, `ok` becomes false and `reason` becomes 「前の変換が 3 つあります（2 つまでです）」. The chain loop, the matrix, the figures and the points are then each skipped by their own test, and the final block hands the message out. Under the new lines the same comparison, `3 > 2`, returns at once through `refuse` with the same text. If the matrix of that scene also held a text that cannot be written, both forms would report the chain, because the chain is checked first.

Now take a scene with one point whose coordinates are "1" and an empty string. At present the loop sets `ok` to false, stores 「点の座標が空です」, breaks out, passes the test for the invariant box and reaches the final block. With the change it returns that same message from inside the loop. For a valid scene with the point "1", "2" and the invariant box on, both forms end in `&p=1,2&i=1`, since the appending statements and their order are untouched.

One detail to preserve is that `*why` is written only on refusal. The present code copies the reason only inside `if (!ok)`, and `refuse` is reached only on the failing paths, so a caller's string is still left alone on success. `SceneLink` passes the address of its own `reason` and continues to receive the message there. The signature does not change, so the share window, the fuzz target and the tests keep compiling as they are.

Tests should pin down the precedence of faults, because that is what a rewrite of this kind can disturb. A scene with three chain steps and an unwritable matrix text should give the chain message, and one with an unwritable matrix text and four points should give the message about the text. A refused scene should also be tried without `why`, to show that the null check holds. A successful call with a prefilled `why` should leave that string unchanged. All of these expectations hold for the present code as well, so they can be written first.

@@ -396,13 +396,18 @@
 // "&k=0,0,1,0&m=1,0,0,1&f=0001". The caption has no field, so a scene read back has an empty one.
 // The length limit is left to SceneLink, which knows the whole address.
 std::optional<std::string> SceneFragment(const Scene& scene, std::string* why) {
-    std::string reason;
+    // The caller may have passed no why; then it gets only the empty result.
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     auto list = [&](const auto& texts, bool matrix, char by, std::string* out) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::string reason;
             const auto t = LinkText(texts[i], matrix, &reason);
             if (!t) {
-                // LinkText has put the bare reason here; it is wrapped with the text it concerns.
-                reason = "「" + texts[i] + "」はリンクに書けません（" + reason + "）";
+                // LinkText gives the bare reason; it is wrapped with the text it concerns.
+                refuse("「" + texts[i] + "」はリンクに書けません（" + reason + "）");
                 return false;
             }
             if (i) *out += by;
@@ -411,47 +416,33 @@
         return true;
     };
     std::string f = "v=" + std::to_string(kLinkVersion) + "&k=";
-    bool ok = list(scene.curve, false, ',', &f);
+    // When list returns false, it has handed its reason to the caller already.
+    if (!list(scene.curve, false, ',', &f)) return std::nullopt;
     // Only "a" and "b" exist: a third step would be written as a second "b", which the reader
     // refuses as a repeat.
-    if (ok && scene.chain.size() > kMaxChain) {
-        ok = false;
-        reason = "前の変換が " + std::to_string(scene.chain.size()) + " つあります（" +
-                 std::to_string(kMaxChain) + " つまでです）";
-    }
-    for (std::size_t s = 0; ok && s < scene.chain.size(); ++s) {
+    if (scene.chain.size() > kMaxChain)
+        return refuse("前の変換が " + std::to_string(scene.chain.size()) + " つあります（" +
+                      std::to_string(kMaxChain) + " つまでです）");
+    for (std::size_t s = 0; s < scene.chain.size(); ++s) {
         f += s == 0 ? "&a=" : "&b=";
-        ok = list(scene.chain[s], true, ',', &f);
-    }
-    if (ok) {
-        f += "&m=";
-        ok = list(scene.matrix, true, ',', &f);
-    }
-    if (ok) {
-        f += "&f=";
-        for (bool b : scene.figures) f += b ? '1' : '0';
-    }
-    if (ok && scene.points.size() > kMaxPoints) {
-        ok = false;
-        reason = "点が " + std::to_string(scene.points.size()) + " つあります（" +
-                 std::to_string(kMaxPoints) + " つまでです）";
-    }
-    for (std::size_t p = 0; ok && p < scene.points.size(); ++p) {
+        if (!list(scene.chain[s], true, ',', &f)) return std::nullopt;
+    }
+    f += "&m=";
+    if (!list(scene.matrix, true, ',', &f)) return std::nullopt;
+    f += "&f=";
+    for (bool b : scene.figures) f += b ? '1' : '0';
+    if (scene.points.size() > kMaxPoints)
+        return refuse("点が " + std::to_string(scene.points.size()) + " つあります（" +
+                      std::to_string(kMaxPoints) + " つまでです）");
+    for (std::size_t p = 0; p < scene.points.size(); ++p) {
         // An empty coordinate would be written without complaint by list, but LinkReader refuses
         // it.
-        if (scene.points[p][0].empty() || scene.points[p][1].empty()) {
-            ok = false;
-            reason = "点の座標が空です";
-            break;
-        }
+        if (scene.points[p][0].empty() || scene.points[p][1].empty())
+            return refuse("点の座標が空です");
         f += p == 0 ? "&p=" : ";";
-        ok = list(scene.points[p], true, ',', &f);
-    }
-    if (ok && scene.invariant) f += "&i=1";
-    if (!ok) {
-        if (why) *why = reason;
-        return std::nullopt;
-    }
+        if (!list(scene.points[p], true, ',', &f)) return std::nullopt;
+    }
+    if (scene.invariant) f += "&i=1";
     return f;
 }
 
